The damaged-database cases hand the store a single file that is broken on its own. The state a crash or power cut really leaves is different: a half-written database with SQLite's rollback journal still beside it, which the engine plays back when the file is next opened. That recovery path gets no deliberate input today. Some of the random cases should start with such a journal, sometimes whole and sometimes damaged, under the same checks as now. The tests should also prove that an undamaged journal of this kind really restores the database, so these cases cannot quietly become meaningless.

Each random case copies the pristine database, calls Damage on the copy and writes the result with file.WriteBytes. The store then works on that one file. The test already knows the path of the journal, since it builds file.Path() + L"-journal" before the cases start, but nothing in the setup of a case puts a file there. That name is probably only used to clean up afterwards.

This leaves out the most ordinary way for a database to be hurt. When a process dies in the middle of a transaction, SQLite leaves the database partly written and a rollback journal next to it. The next connection finds this hot journal, writes the old pages back, restores the old length and removes the journal, all before it reads the schema. A failure or a leaked handle in that phase would reach the store through the same calls, so the checks on return codes and on deleting the file are worth having there too.

The journal can come from a real interrupted transaction or be built by hand. Interrupting a real one means killing a process or copying files while a RawDb connection holds a transaction open, which is slow and hard to vary by seed. The format is small and documented: an eight-byte magic, five big-endian numbers, padding up to the sector size, and then one record per page with its number, content and checksum. I build it from pristine, so the records hold exactly what a rollback should put back. JournalOf takes the first page and a count, which lets a case cover any consecutive run of pages.

The checksum has to be right, because SQLite stops the playback at the first record whose checksum does not match. It starts from the nonce in the header and adds every 200th byte, counted back from the end of the page and leaving out offset 0. With kPageSize at 512 those are the bytes at offsets 312 and 112. The sector size is also 512, so the header fills the first 512 bytes and each record takes 520. A journal of two pages is therefore 1552 bytes long.

Damage to the journal has to stay out of the header. One header field is the page count of the database before the transaction, and playback brings the file to that size. Random bytes in it could ask the engine to extend the file to something close to two terabytes, which would test the disk instead of the store. DamageJournal therefore only touches the records: it leaves them whole, overwrites up to 32 bytes, or cuts the journal somewhere after the header. A broken page number is harmless, because SQLite skips pages beyond the restored size and ends the playback at page zero.

Take a case where the database is cut to 700 bytes. Under the present lines the store opens those 700 bytes and nothing else, so it can only meet a truncated file. If the new draw adds an undamaged journal that starts at page index 0 and covers all pages, the first operation that opens the file gets the full pristine content back. If the same journal is cut after its third record, the file returns to its old length with only three pages restored, and the store has to cope with that mixture.

None of these outcomes needs a new expected code. Recovery happens on the first access to the file, which is also where a damaged database header already makes the engine fail, so the store should report through the same codes. The cases therefore keep their present checks. One case in four on average gets a journal, which leaves most of the 2500 cases with the database alone and keeps the run short.

A hand-built journal carries one risk: if the format is slightly wrong, the engine ignores it and the cases still pass. A separate test guards against that. It writes a file of the pristine size filled with zeros, puts the journal of all pages beside it and reads the table names through RawDb. Without a valid journal there would be no tables at all. With one, the names are there and the file's bytes equal pristine again. I use RawDb because this test is about the input and not about the store.

The journal is written with CreateFileW and WriteFile, since TempDbFile only writes its own path and the test already uses the Windows API. A failed write stops the case through ASSERT_TRUE, as it does for the database. The handle is closed before the store runs, so it cannot cause a false report that the file is still open.

There is one side effect on replay. The journal draws come after Damage and before the choice of operations, so a given seed and case number still produces the same damaged database but may now run different operations on it. A case number noted before this change will not necessarily replay the same sequence. Keeping the old sequence would need a second generator, and I do not think that is worth it here.

@@ -1,6 +1,7 @@
 // Configuration databases with random bytes written over their pages, run through every store
 // operation. A small page size gives many pages (tables, indexes, overflow chains) to damage
-// in a small file. Each case writes a file and opens it a few times, some milliseconds under
+// in a small file. Some cases lay the rollback journal of an interrupted write beside it.
+// Each case writes its files and opens the database a few times, some milliseconds under
 // Wine, so the run holds fewer cases than the in-memory ones; QUORLIN_FUZZ_COUNT runs more.
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,39 @@
     return file.ReadBytes();
 }
 
+// The rollback journal SQLite leaves when a write is cut off: a header filling one sector, then
+// count pages of the pristine file from index first on, each with its number and checksum.
+std::string JournalOf(const std::string& pristine, size_t first, size_t count)
+{
+    constexpr size_t kNonce = 0x1234;
+    std::string journal("\xD9\xD5\x05\xF9\x20\xA1\x63\xD7", 8);
+    const auto append = [&journal](size_t value) {  // four bytes, big-endian
+        for (int shift = 24; shift >= 0; shift -= 8) journal += static_cast<char>((value >> shift) & 0xFF);
+    };
+    // Records, nonce, pages of the database before the write, sector size, page size.
+    for (const size_t field : {count, kNonce, pristine.size() / kPageSize, kPageSize, kPageSize}) append(field);
+    journal.resize(kPageSize);
+    for (size_t page = first; page < first + count; ++page) {
+        const std::string data = pristine.substr(page * kPageSize, kPageSize);
+        size_t checksum = kNonce;
+        for (size_t end = kPageSize; end > 200; end -= 200) checksum += static_cast<unsigned char>(data[end - 200]);
+        append(page + 1);
+        journal += data;
+        append(checksum);
+    }
+    return journal;
+}
+
+bool WriteJournal(const std::wstring& path, const std::string& bytes)
+{
+    const HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(out);
+    return ok && written == bytes.size();
+}
+
 void Damage(Rng& rng, std::string& bytes)
 {
     const size_t pages = bytes.size() / kPageSize;
@@ -78,7 +112,40 @@
     }
 }
 
+// Leaves the header alone: the engine brings the database to the size named there, and random
+// bytes could ask for terabytes.
+void DamageJournal(Rng& rng, std::string& journal)
+{
+    const uint32_t records = static_cast<uint32_t>(journal.size() - kPageSize);
+    switch (rng.Below(3)) {
+    case 0:  // whole
+        break;
+    case 1:  // scattered bytes
+        for (int i = rng.Between(1, 32); i > 0; --i) journal[kPageSize + rng.Below(records)] = static_cast<char>(rng.Byte());
+        break;
+    default:  // cut short
+        journal.resize(kPageSize + rng.Below(records));
+        break;
+    }
+}
+
 }  // namespace
+
+// Catches a JournalOf that the engine would ignore, which would leave the cases below with
+// the damaged database alone.
+TEST(HostileInput, JournalOfAnInterruptedWriteRestoresTheDatabase)
+{
+    TempDbFile file;
+    const std::string pristine = PristineDatabase(file);
+    ASSERT_GT(pristine.size(), 40 * kPageSize);
+    ASSERT_TRUE(file.WriteBytes(std::string(pristine.size(), '\0')));
+    ASSERT_TRUE(WriteJournal(file.Path() + L"-journal", JournalOf(pristine, 0, pristine.size() / kPageSize)));
+    {
+        RawDb raw(file.Path());
+        EXPECT_FALSE(raw.Tables().empty());
+    }
+    EXPECT_TRUE(file.ReadBytes() == pristine) << "the journal was not played back";
+}
 
 // Catches a store that crashes or hangs on a damaged file, answers a code outside its own
 // for an operation, lets an exception out, or leaves the file open (and so undeletable) on a
@@ -91,11 +158,18 @@
     ASSERT_TRUE(file.Remove());
     CMoxSqlite* store = CMoxSqlite::GetInstance();
     const std::wstring journal = file.Path() + L"-journal";
+    const uint32_t pages = static_cast<uint32_t>(pristine.size() / kPageSize);
 
     fuzz::RunCases(15008, 2500, [&](Rng& rng, int) {
         std::string bytes = pristine;
         Damage(rng, bytes);
         ASSERT_TRUE(file.WriteBytes(bytes));
+        if (rng.OneIn(4)) {
+            const uint32_t first = rng.Below(pages);
+            std::string left = JournalOf(pristine, first, 1 + rng.Below(pages - first));
+            DamageJournal(rng, left);
+            ASSERT_TRUE(WriteJournal(journal, left));
+        }
 
         // Once the path is set every operation opens the file itself; InitDB is one of them.
         if (rng.OneIn(3)) {
